The recovery record tests leave two gaps. The check on archives written by the add operation accepts a record with any count from 1 to 8 parity sectors, so an archive protected by the wrong number would pass. The records are also never read back through the recovery layout's own decoding, so nothing here shows that a repair would accept what was written. The add tests should require the exact count, every record they examine should be confirmed as usable by a reader, and the header's limits and the sector and size boundaries should be pinned too.

The weak spot is `ExpectProtected`, the helper that judges what the add operation wrote. It tries every `n` from 1 to 8, and for each one it tries every possible protected size. It returns as soon as one combination has the right total length and the right bytes. That proves some valid record sits at the end of the file, but not that it is the record the command asked for.

The parity count matters because it decides how much damage a record can undo. If the automatic choice stopped reaching the writer through the add operation and one parity sector were written instead of four, the loop would find its match at `n` equal to 1 and report success. The thresholds are checked directly through `ParitySectorCount`, but the add tests say nothing about whether the chosen count arrives in the file.

The second gap concerns the reader. `RecordBytes` compares the appended bytes with `ExpectedRecord` and reads the count and the sector number at fixed offsets. It never passes those bytes to `DecodeRecoveryRecordHeader`, `RecordFitsAt` or `SectorChecksum`. The recovery layout header describes those as the reading side, and a repair probably depends on them. If the writing and reading sides drifted apart, the tests here would not show it.

The first step is to give `ExpectProtected` the expected count as a parameter. Once `n` is known, the search is unnecessary, because the file length determines the protected size. Removing the 26 header bytes and `512 * n` parity bytes leaves the protected bytes plus two checksum bytes per sector. A full sector therefore occupies 514 bytes of that remainder, and rounding the remainder up to whole 514-byte units gives the sector count.

A small example shows the difference. Take 1000 protected bytes with one parity sector where two are expected. The file is 1000 + 26 + 4 + 512, or 1542 bytes. The present loop accepts it at `n` equal to 1. With an expected count of 2, the remainder is 492 bytes, which gives one sector and a protected size of 490. The bytes from offset 490 are not a two-parity record over the first 490 bytes, so the check fails as it should.

With the correct record of two parity sectors, the file is 2054 bytes long. The remainder is 1004, which rounds up to two units of 514, and subtracting four checksum bytes gives 1000 again. Some remainders correspond to no protected size at all, namely those one or two bytes past a multiple of 514. They need no special handling, because the expected record then has a different length from the tail of the file and the comparison fails.

The subtraction does need a guard, since the sizes are unsigned. A remainder of one byte would count as one sector and then go below zero. Requiring the file to be longer than 28 bytes plus the parity leaves at least three bytes, which is one protected byte and its checksum. This is stricter than the present requirement of more than 26 bytes, and no real archive comes near it.

The expected counts follow from the automatic rule. The archive with the comment holds 70000 bytes that do not compress, so it lies between 50000 and 500000 bytes and gets 4 parity sectors. The volumes are at most 40000 bytes each, below the 50000-byte threshold, so each gets 2. I write these as literals instead of calling `ParitySectorCount`, because an expectation taken from the code under test would move along with any mistake in it.

For the reading side I want one helper that both `RecordBytes` and `ExpectProtected` use. It decodes the header at the record's position, compares all three counts, and requires `RecordFitsAt` to accept the record there. It also requires a refusal when the position and the file both grow by 512 bytes, where only the sector count is wrong, and when the file is one byte shorter. After that it compares each stored checksum with `SectorChecksum` over the zero-padded sector.

This helper supplements `ExpectedRecord` and does not replace it. The independent computation must remain the judge of the bytes, since a writer and a reader that share a mistake would agree with each other. The new helper answers a different question, which is whether the program's own reader takes the record. Reading the checksums is safe because the loop runs only after `RecordFitsAt` has been asserted to hold.

The header also has limits that no archive of a practical test size can reach. `EncodeRecoveryRecordHeader` is documented to return nothing when the data size does not fit its 32-bit field. With one parity sector, 0x7FFFFEFF protected sectors give a data size of 0xFFFFFFFE, which fits. One sector more gives exactly 0x100000000, which does not. Calling the encoder directly pins both sides of that limit without a huge file.

Decoding deserves a small table of single-field changes with the header checksum computed afresh, so that each refusal comes from the field and not from the checksum. Another block type, a changed signature, version 21, no parity sectors and 33 parity sectors must all be refused. Version 19 and 32 parity sectors must be accepted. For 32 and 33 I build the whole record with that count so the data size stays consistent, while zero has to be patched in, because `ExpectedRecord` divides by the count. Every row is then tried again with a wrong checksum and must be refused.

`RecordBytes` gains a few sizes at the boundaries, where rounding mistakes usually hide. An archive of 1024 bytes has exactly 2 sectors and one of 1025 bytes has 3. Both 49999 and 50000 bytes need 98 sectors, yet the automatic count changes from 2 to 4 between them. A request for 8 parity sectors over 2000 bytes is cut to 4. `ParitySectorCount` already has rows for most of these counts, and the new cases show that they also hold in a written archive.

No existing check is weakened. The header flag is still tested, the byte comparison over the whole tail remains, and the failure message still names the file. I add a trace with the path so that a failure in the shared helper also tells which volume it belongs to. I leave out the case of a smaller last volume under a larger volume size, because its expected count depends on how the add operation passes the fixed count on, and that still has to be checked.

@@ -11,6 +11,37 @@
 
 namespace qob::test {
 namespace {
+
+constexpr std::size_t RECORD_HEADER_SIZE = 26;
+
+// Checks the record at `position` as a reader of the archive takes it: the header
+// decodes to the expected counts, the record fits there and neither a sector further on
+// nor in a file cut short, and every checksum is that of the sector it stands for.
+void ExpectReadableRecord(const std::string& bytes, std::size_t position, int n) {
+  ASSERT_GE(bytes.size(), position + RECORD_HEADER_SIZE);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto start = static_cast<std::int64_t>(position);
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t sectors = SectorsCovering(start);
+
+  auto header = DecodeRecoveryRecordHeader(std::span(data + position, RECORD_HEADER_SIZE));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->ParitySectors, n);
+  EXPECT_EQ(header->SectorCount, sectors);
+  EXPECT_EQ(header->DataSize, 2 * sectors + 512 * n);
+  ASSERT_TRUE(RecordFitsAt(*header, start, length));
+  EXPECT_FALSE(RecordFitsAt(*header, start + 512, length + 512));
+  EXPECT_FALSE(RecordFitsAt(*header, start, length - 1));
+
+  std::string padded = bytes.substr(0, position);
+  padded.resize(static_cast<std::size_t>(sectors) * PROTECTED_SECTOR_SIZE, '\0');
+  const auto* next = reinterpret_cast<const std::uint8_t*>(padded.data());
+  const std::uint8_t* sum = data + position + RECORD_HEADER_SIZE;
+  for (std::int64_t i = 0; i < sectors; ++i, next += PROTECTED_SECTOR_SIZE, sum += 2) {
+    std::span<const std::uint8_t, PROTECTED_SECTOR_SIZE> sector(next, PROTECTED_SECTOR_SIZE);
+    EXPECT_EQ(LoadLE16(sum), SectorChecksum(sector)) << "sector " << i;
+  }
+}
 
 struct RecordCase {
   const char* Label;
@@ -45,6 +76,7 @@
             c.ExpectedN);
   EXPECT_EQ(LoadLE32(reinterpret_cast<const std::uint8_t*>(result.data()) + original.size() + 14),
             c.ExpectedSectors);
+  ExpectReadableRecord(result, original.size(), c.ExpectedN);
   ExtractionRun test = RunExtraction(CommandKind::Test, path);
   EXPECT_EQ(test.ExitCode, 0);
   EXPECT_TRUE(test.Rows.empty()) << test.Rows.front().Text;
@@ -56,6 +88,11 @@
                                            RecordCase{"TinyArchiveGetsOneSector", 300, 0, -1, 1, 1},
                                            RecordCase{"AutomaticMedium", 60000, 0, -1, 4, 118},
                                            RecordCase{"AutomaticLarge", 600000, 0, -1, 8, 1172},
+                                           RecordCase{"WholeSectors", 1024, 0, -1, 2, 2},
+                                           RecordCase{"OneByteOverWholeSectors", 1025, 0, -1, 2, 3},
+                                           RecordCase{"LastSizeWithTwo", 49999, 0, -1, 2, 98},
+                                           RecordCase{"FirstSizeWithFour", 50000, 0, -1, 4, 98},
+                                           RecordCase{"RequestAboveDataIsCut", 2000, 0, 8, 4, 4},
                                            RecordCase{"RequestAboveEightIsCut", 9000, 0, 12, 8, 18},
                                            RecordCase{"BehindSelfExtractingModule", 5000, 1500, 3, 3, 13}),
                          [](const auto& info) { return std::string(info.param.Label); });
@@ -71,6 +108,42 @@
                          Row{3, 1 << 20, 3}, Row{8, 2000, 4}, Row{9, 1 << 20, 8}})
     EXPECT_EQ(ParitySectorCount(row.Requested, row.Size), row.Expected)
         << row.Requested << " for " << row.Size << " bytes";
+}
+
+TEST(WrittenRecordHeader, HoldsTheLayoutsBytesWhileTheDataSizeFits) {
+  std::string record = ExpectedRecord(NoiseBytes(5000, 3), 3);
+  auto header = EncodeRecoveryRecordHeader(10, 3);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(std::string(header->begin(), header->end()), record.substr(0, RECORD_HEADER_SIZE));
+
+  // With one parity sector: data sizes of 0xFFFFFFFE and 0x100000000.
+  EXPECT_TRUE(EncodeRecoveryRecordHeader(0x7FFFFEFF, 1).has_value());
+  EXPECT_FALSE(EncodeRecoveryRecordHeader(0x7FFFFF00, 1).has_value());
+}
+
+// One byte of a good header is set and the checksum made anew, so that the field alone
+// decides; with a wrong checksum no header is taken.
+TEST(WrittenRecordHeader, ReaderTakesOnlyWhatItCanUse) {
+  struct Row {
+    const char* Label;
+    int ParitySectors;
+    std::size_t Offset;
+    std::uint8_t Value;
+    bool Usable;
+  };
+  for (const Row& row : {Row{"as written", 3, 2, 0x78, true}, Row{"another block type", 3, 2, 0x77, false},
+                         Row{"an earlier version", 3, 11, 19, true}, Row{"a later version", 3, 11, 21, false},
+                         Row{"no parity sectors", 3, 12, 0, false}, Row{"32 parity sectors", 32, 2, 0x78, true},
+                         Row{"33 parity sectors", 33, 2, 0x78, false},
+                         Row{"another signature", 3, 18, 'p', false}}) {
+    std::string record = ExpectedRecord(NoiseBytes(5000, 3), row.ParitySectors);
+    std::vector<std::uint8_t> header(record.begin(), record.begin() + RECORD_HEADER_SIZE);
+    header[row.Offset] = row.Value;
+    StoreLE16(&header[0], static_cast<std::uint16_t>(~Crc32Update(CRC32_START, &header[2], 24)));
+    EXPECT_EQ(DecodeRecoveryRecordHeader(header).has_value(), row.Usable) << row.Label;
+    header[0] ^= 0x01;
+    EXPECT_FALSE(DecodeRecoveryRecordHeader(header).has_value()) << row.Label << ", wrong checksum";
+  }
 }
 
 TEST(RecoverySectorsForVolumes, AutomaticSizeFollowsVolumeSize) {
@@ -114,22 +187,24 @@
     return op.ExitCode;
   }
 
-  // Checks that the file ends with a record that protects everything before it.
-  static void ExpectProtected(const std::string& path) {
+  // Checks that the file ends with a record of n parity sectors that protects everything
+  // before it.
+  static void ExpectProtected(const std::string& path, int n) {
+    SCOPED_TRACE(path);
     std::string bytes = ReadWhole(path);
-    ASSERT_GT(bytes.size(), 26u) << path;
+    const std::size_t paritySize = 512 * static_cast<std::size_t>(n);
+    // At least one protected byte and its sector's checksum.
+    ASSERT_GT(bytes.size(), RECORD_HEADER_SIZE + 2 + paritySize) << path;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // The main header flag, right behind the marker.
     EXPECT_TRUE(LoadLE16(data + 7 + 3) & 0x40) << path;
-    for (int n = 1; n <= 8; ++n) {
-      for (std::size_t protectedSize = 0; protectedSize + 26 < bytes.size(); protectedSize += 1) {
-        std::size_t sectors = (protectedSize + 511) / 512;
-        if (protectedSize + 26 + 2 * sectors + 512 * static_cast<std::size_t>(n) != bytes.size()) continue;
-        std::string protectedBytes = bytes.substr(0, protectedSize);
-        if (bytes.substr(protectedSize) == ExpectedRecord(protectedBytes, n)) return;
-      }
-    }
-    ADD_FAILURE() << path << " does not end with a record over the bytes before it";
+    // Without header and parity, each full sector takes 512 bytes and 2 of checksum.
+    const std::size_t rest = bytes.size() - RECORD_HEADER_SIZE - paritySize;
+    const std::size_t sectors = (rest + 513) / 514;
+    const std::size_t protectedSize = rest - 2 * sectors;
+    EXPECT_TRUE(bytes.substr(protectedSize) == ExpectedRecord(bytes.substr(0, protectedSize), n))
+        << path << " does not end with a record of " << n << " parity sectors over the bytes before it";
+    ExpectReadableRecord(bytes, protectedSize, n);
   }
 
   TempDir dir;
@@ -148,7 +223,7 @@
               cmd.CommentFile = "z" + commentFile;
             }),
             0);
-  ExpectProtected(dir / "arc.qob");
+  ExpectProtected(dir / "arc.qob", 4);
   EXPECT_EQ(RunExtraction(CommandKind::Test, dir / "arc.qob").ExitCode, 0);
 
   op.BeginOperation();
@@ -173,7 +248,7 @@
     if (!entry.is_regular_file()) continue;
     ++volumes;
     EXPECT_LE(static_cast<std::int64_t>(entry.file_size()), VOLUME_SIZE) << entry.path();
-    ExpectProtected(entry.path().string());
+    ExpectProtected(entry.path().string(), 2);
   }
   EXPECT_GE(volumes, 4);
   EXPECT_EQ(RunExtraction(CommandKind::Test, dir / "arc.qob").ExitCode, 0);
